When another process is stuck holding the defaults' file lock, every attempt to take that lock waits a fixed 20 seconds before failing, and the next attempt waits the full 20 seconds again. The program stalls each time, and the user cannot shorten or lengthen the wait.

Let the user set the longest wait in whole milliseconds, up to an hour, through the environment variable GNUSTEP_DEFAULTS_LOCK_WAIT_MS, where 0 means no waiting. A value that cannot be used should be reported, and 20 seconds kept. Once an attempt has failed for a folder, later attempts there should wait at most one second until the lock is taken again.

The defaults' file lock is an flock that `takeLock` tries to take without blocking, sleeping 10 milliseconds between tries until a deadline passes. The deadline is always the start time plus `kLongestWait`, a compile-time constant of 20 seconds. When it passes, `lockDefaultsFile` prints that the defaults stay locked by another process, closes the file and answers 0. That outcome is right, because a holder that keeps the lock so long is stuck. The cost of reaching it is the problem.

The first cause is that nothing remembers the failure. `HeldLocks` records only which defaults objects hold the lock, so an attempt made right after a failed one starts with a fresh 20 seconds. The unsaved changes are probably still there, so a program that stores its defaults regularly stalls again at each attempt while the holder stays stuck. If the store runs on the thread that serves the user interface, the program looks hung.

The second cause is that the figure suits only one situation. Someone running a short command-line tool may prefer an immediate failure, while someone whose home folder is on a slow network volume may want more than 20 seconds. Neither can say so today, since the constant is compiled in.

For the setting I choose an environment variable over a user default. A default would have to be read while the lock that guards the defaults is being taken, which invites recursion and an answer that depends on the very files being waited for. The environment is available before any defaults object exists and can be set for a single run. The unit is milliseconds, so that a fraction of a second can be given as a plain integer, and the name carries the unit.

`longestWait` reads the variable once and keeps the result in a function-local static. A value that cannot be used is therefore reported once, not at every attempt, and the longest wait never changes while the program runs. A program that changes its own environment after the first attempt gets no new value, which I accept for a setting meant for whoever starts the program. An unset or empty variable gives the 20 seconds that apply now.

Parsing goes through `std::from_chars` into an unsigned number, and the whole text must be consumed. The value `500` gives half a second. The values `-5`, `1.5`, `2s` and a number too large for the type are refused, and so is anything above 3600000, which is an hour. Refusal prints the variable and its text and falls back to `kLongestWait`. I do not clamp a large value, because a silent correction would hide a mistake such as a wrong unit.

For the repeated stall, I keep a set of folders beside the map of open lock files, under the same mutex. The key is the folder and not the defaults object, since the stuck holder blocks the folder for every object that stores there. A failed attempt puts the folder in the set, and taking the lock removes it. While a folder is in the set, `waitFor` answers the smaller of one second and the user's own longest wait, so the setting stays the upper bound in that state too.

I considered trying just once after a failure, but that is too harsh. If the stuck process has ended and another live process happens to be storing at that moment, a single try would fail for no good reason. One second should be ample for a live holder, given the existing remark that such a holder stores in well under the longest wait. Dropping the folder from the set after some time would also work, but it would bring back the long stall periodically with no sign that anything had improved.

Take a holder that never lets go and a program that makes three attempts in a row. With the present lines each attempt lasts about 20 seconds, so the program is stopped for about a minute. With the new lines and no variable set, the attempts last about 20, 1 and 1 seconds. With the variable set to `200`, each lasts about 200 milliseconds, because 200 milliseconds is already less than a second. If the holder goes away before the third attempt, that attempt takes the lock at once and the folder gets its full wait back.

Zero needs care. The loop calls flock before it compares the clock with the deadline, so a free lock is still taken with a wait of 0. The present comparison gives up only when the time is strictly past the deadline, and with a wait of 0 an equal clock reading would allow a sleep and another try. I make the comparison inclusive, so that 0 means exactly one try. For a longer wait this makes no practical difference. Because of the 10 millisecond sleep, a very small wait such as `5` can overrun by a few milliseconds, which is harmless.

`takeLock` also answers false at once for an errno other than EWOULDBLOCK or EINTR, for instance when the kernel has no room for another lock. That failure puts the folder in the set as well. I see no need to tell the two apart, since the only effect is that the next attempts wait up to a second, and the first success clears it. The message for a lock that is not taken keeps its text, and the map of held files works as before. The comment on `HeldLocks` and the one on `takeLock` have to follow the new behaviour.

Tests should hold an flock on the lock file from a second process and start the program with a chosen value, because the variable is read only once per process. With `0` and with `200`, an attempt should fail promptly, and with `0` a free lock should still be taken. An unusable value such as `2s` should produce one report across several attempts. A test of the shorter second wait can set `3000`, check that the first attempt takes about three seconds and the second about one, then release the lock and check that the next attempt succeeds. Timing checks need generous upper bounds so that a busy machine does not break them.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -228,10 +232,12 @@
 // The defaults' file lock is an flock on a file of the Defaults folder, which the kernel gives back when its
 // holder dies; GNUstep's lock folder outlives a killed holder, and the next process waits 20 s to break it.
 
-// The open lock file of each defaults object that holds the lock.
+// The open lock file of each defaults object that holds the lock, and the folders whose lock the last
+// attempt did not get.
 struct HeldLocks {
     std::mutex lock;
     std::map<objc::Id, int> files;
+    std::set<std::string> stuck;
 };
 
 HeldLocks& heldLocks() {
@@ -240,7 +246,38 @@
 }
 
 // A live holder stores in well under this; one that holds the lock longer is stuck, and the store fails.
-constexpr auto kLongestWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
+// The wait for a lock that the last attempt did not get: enough for a live holder, and no long stall again.
+constexpr std::chrono::milliseconds kStuckWait = std::chrono::seconds(1);
+
+// The user's own longest wait, in whole milliseconds; 0 tries once and does not wait.
+constexpr const char* kWaitVariable = "GNUSTEP_DEFAULTS_LOCK_WAIT_MS";
+constexpr unsigned kWaitVariableLimit = 3'600'000;  // an hour
+
+// The longest wait the user set, or the usual one where none is set or the text is no such number. Read
+// once, so that a text that cannot be used is reported once.
+std::chrono::milliseconds longestWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || !*text) return kLongestWait;
+        const char* end = text + std::strlen(text);
+        unsigned given = 0;
+        auto [rest, failure] = std::from_chars(text, end, given);
+        if (failure == std::errc{} && rest == end && given <= kWaitVariableLimit)
+            return std::chrono::milliseconds(given);
+        std::fprintf(stderr, "%s: \"%s\" is no whole number of milliseconds from 0 to %u; the usual wait is kept\n",
+                     kWaitVariable, text, kWaitVariableLimit);
+        return kLongestWait;
+    }();
+    return wait;
+}
+
+// How long to wait for the folder's lock: the longest wait, or a short one while its holder seems stuck.
+std::chrono::milliseconds waitFor(const std::string& folder) {
+    std::chrono::milliseconds longest = longestWait();
+    std::lock_guard guard(heldLocks().lock);
+    return heldLocks().stuck.contains(folder) ? std::min(kStuckWait, longest) : longest;
+}
 
 // The lock file, made where it is missing, as its folder is; a read-only folder still lets the one there be
 // locked.
@@ -256,10 +293,10 @@
     return file;
 }
 
-// Waits for the lock up to the longest wait; false where it is not taken.
-bool takeLock(int file) {
-    for (auto deadline = std::chrono::steady_clock::now() + kLongestWait; flock(file, LOCK_EX | LOCK_NB) != 0;) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return false;
+// Tries for the lock at least once and until the wait is over; false where it is not taken.
+bool takeLock(int file, std::chrono::milliseconds wait) {
+    for (auto deadline = std::chrono::steady_clock::now() + wait; flock(file, LOCK_EX | LOCK_NB) != 0;) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -280,15 +317,18 @@
         const char* path = objc::send<const char*>(folder, "fileSystemRepresentation");
         int file = path ? openLockFile(path) : -1;
         if (file < 0) return 0;
-        if (!takeLock(file)) {
+        if (!takeLock(file, waitFor(path))) {
             std::fprintf(stderr, "The defaults in %s stay locked by another process\n", path);
             close(file);
+            std::lock_guard guard(heldLocks().lock);
+            heldLocks().stuck.emplace(path);  // the next attempts wait less
             return 0;
         }
         // Under the lock no store is writing here: a working file beside the domains is a killed store's.
         RemoveLeftWorkingFiles(path);
         std::lock_guard guard(heldLocks().lock);
         heldLocks().files[self] = file;
+        heldLocks().stuck.erase(path);
         return 1;
     });
 }
